In a numeric edit of a property page, only the Up and Down keys change the value, one step per press. Crossing a wide range therefore takes a great many presses. Page Up and Page Down should move the value by ten arrow steps. The mouse wheel should move it by one step per notch while the edit has the focus, and finer wheels should add up to whole notches. These moves should stop at the ends of the range as the arrows do. Edits whose arrows are passed on, or that have no setting or range, should keep passing these inputs on.

The stepping of a numeric edit lives in StepNumericEdit, and KeyDown calls it only when wParam is VK_UP or VK_DOWN. Page Up, Page Down and every other key go straight to PassOn. The switch in ShtControlSubclassProc has a case for WM_MOUSEMOVE and cases for the buttons, but WM_MOUSEWHEEL has none. A wheel turn therefore reaches the edit's previous procedure, and the setting stays as it is.

The cost shows on wide ranges. Take an edit with the range 1 to 100, the value 50 and a step of 1. Page Up today changes nothing in the setting, and reaching 100 takes fifty presses of the Up arrow. With the new behaviour the first Page Up gives 60 and five presses give 100. A wheel turned forward by one notch gives 51.

I cannot simply call StepNumericEdit with more keys, because its key parameter carries only a direction: the sum is value plus step or minus step, and the limit tests compare the key with VK_UP and VK_DOWN. Calling it ten times for a page key would work arithmetically, but it would send ten kEventArrowStep events, perform ten writes and post ten sets of paint messages for one press. I want one event and one write with the final value, so the function has to take a signed number of steps.

That leads to three parts. ReadStepState collects the item, the value, the range and the step size. SteppedValue computes the target for a signed count. ApplySteps sends the event, writes the setting and posts the paints. KeyDown and the wheel handler differ only in how they arrive at the count, so both can use the same parts. The reading part keeps the existing order of calls and the display-length block exactly as they are, including the reversed argument order of CfgGetCustomPaperControlLimits.

The arithmetic stays in 64 bits. The product of step and count is also formed in int64_t, since a display-length step times a large count should not wrap before the comparison. The limit tests keep their one-sided form: an upward move is compared with the maximum and a downward move with the minimum. A value of 98 with step 5 and maximum 100 still becomes 100 on the Up arrow, and Page Up from 98 lands on 100 as well, because 148 exceeds the maximum.

At the end of the range the present code returns 0 without an event or a write when the value already equals the limit. I express this as a comparison of the target with the present value, which covers both ends with one test. There is one small side effect: if CfgFromDisplayLength ever gave a step of 0, an arrow press would no longer send an event and write the same value again. Nothing changes for the setting in that case, so I accept it.

The old return values of 0 and -1 tell KeyDown whether the arrow was handled. With the reading separated, the question becomes whether ReadStepState succeeds, so a bool is enough. An edit without a setting item or without a numeric range still gets its key, and an edit at its limit still consumes the key. I keep that distinction, because otherwise an arrow at the maximum would start moving the caret.

For the page keys I choose ten arrow steps and multiply the step, instead of converting ten display units in one go. The conversion of one unit may be rounded, and converting ten at once could then give a different distance from ten presses of the arrow. Multiplying makes Page Up exactly equivalent to ten Up presses, apart from the single event, and that is easy to explain and to test. If the sheet gives Ctrl with a page key a meaning of its own, it probably takes the combination before the edit sees it, so I do not treat Ctrl specially.

The wheel needs more care than the keys. The high word of wParam is a signed rotation, so it must go through SHORT before use; without the cast, a backward notch of -120 would read as 65416. One notch is 120, but fine wheels and touchpads send smaller amounts. Dividing each message by 120 on its own would lose all of these, and treating each message as a full step would race through the range. I therefore keep the remainder between messages.

With rotations of 40, 40 and 40, the first two messages produce no step and the third produces one. A single rotation of -200 gives one step down and leaves -80, so a following -40 completes the second step. Integer division truncates towards zero, which treats both directions alike. A rotation of 360 makes three steps in one move, again with one event. When the direction reverses, the remainder is dropped, so a small turn back does not first have to undo an unfinished turn forward.

The remainder has to belong to one edit. I store the window next to it and start afresh when another window receives a rotation. I also clear it on WM_KILLFOCUS of a numeric edit, so a partial turn does not linger until the user comes back. The storage is thread_local because a window's procedure runs on the thread that owns the window, and two sheets open on different threads must not mix their remainders. Only one edit per thread has the focus, so a single record per thread is enough, and the control record needs no new field.

The wheel should act only when the edit has the focus. Windows can deliver WM_MOUSEWHEEL to a window merely because the pointer rests on it, and a user scrolling past an edit would then change a print setting without noticing. GetFocus answers this directly, and a message without focus goes to PassOn as today. The flag kFlagArrowsPassOn also applies to the page keys and the wheel, since an edit that leaves its arrows to other handling probably does not want its setting stepped by another input either.

I reuse kEventArrowStep for all of these moves. A handler of that event receives the control and the new value, and the event still goes out before the write, so it finds the old setting as it does now. A separate event would need a definition elsewhere, and existing handlers would miss the new moves. One thing remains to be checked: whether any handler assumes that the new value is exactly one step away from the old one.

Tests should pin down that Up and Down behave as before, including the overshoot onto the limit and the silent press at the limit. They should cover Page Up and Page Down by ten steps with exactly one event, clamping at both ends, and an edit with kFlagArrowsPassOn that passes the page keys on. For the wheel they should cover one notch each way, three rotations of 40 making one step, a reversal discarding the remainder, a loss of focus clearing it, and an unfocused edit leaving its setting alone. ShtIsNumericEditChar is not involved, so what its callers get from it does not change.

@@ -71,13 +71,49 @@
   return have + AnsiBytes(typed) <= size - 1;
 }
 
-// --- Arrow stepping of a numeric edit ------------------------------------------------------------
-
-// 0 when the edit stepped (or was at its end), -1 when the arrow goes on to the edit.
-LRESULT StepNumericEdit(const Target& t, UINT key) {
+// --- Stepping of a numeric edit ------------------------------------------------------------------
+
+// Page Up and Page Down move the value as far as this many presses of an arrow key.
+constexpr int kPageSteps = 10;
+
+// What a move of a numeric edit starts from: the setting behind the edit and, in the units of that
+// setting, its present value, its range and the size of one step.
+struct StepState {
+  ContextSettingItem* item = nullptr;
+  LONG value = 0;
+  LONG minimum = 0;
+  LONG maximum = 0;
+  LONG step = 1;
+};
+
+// Whether keys and wheel may step the control at all. An edit that wants its arrows for itself
+// keeps the page keys and the wheel as well.
+bool TakesSteps(const Target& t) {
+  return t.control->kind == kKindNumericEdit && (t.control->behaviourFlags & kFlagArrowsPassOn) == 0;
+}
+
+// The number of steps a key asks for, negative for downwards; 0 for a key that does not step.
+int StepsOfKey(WPARAM key) {
+  switch (key) {
+    case VK_UP:
+      return 1;
+    case VK_DOWN:
+      return -1;
+    case VK_PRIOR:
+      return kPageSteps;
+    case VK_NEXT:
+      return -kPageSteps;
+    default:
+      return 0;
+  }
+}
+
+// Fills `state` for the edit; false, with `state` untouched, when the edit has no setting or no
+// numeric range and so cannot step.
+bool ReadStepState(const Target& t, StepState* state) {
   ContextSettingItem* item = ShtGetControlSettingItem(t.context, t.control);
   LONG minimum = 0, maximum = 0;
-  if (item == nullptr || ShtGetControlNumericRange(t.control, &minimum, &maximum) == 0) return -1;
+  if (item == nullptr || ShtGetControlNumericRange(t.control, &minimum, &maximum) == 0) return false;
   LONG value = LONG(CfgReadOptionValue(t.context, item));
   LONG step = 1;
   if ((t.control->behaviourFlags & kControlFlagDisplayLength) != 0) {
@@ -86,30 +122,37 @@
     // above.
     CfgGetCustomPaperControlLimits(t.context, t.control, &maximum, &minimum);
   }
+  *state = {item, value, minimum, maximum, step};
+  return true;
+}
+
+// The value `count` steps away from the present one, upwards for a positive count, held at the
+// limit it moves towards.
+LONG SteppedValue(const StepState& state, int count) {
   // The sum is formed in 64 bits so that a value near the end of LONG cannot wrap before it is
   // compared with the range.
-  const int64_t next = int64_t(value) + (key == VK_UP ? step : -step);
-  if (key == VK_UP && next > maximum) {
-    if (value == maximum) return 0;
-    // A step that would overshoot lands on the limit: 98 with step 5 and maximum 100 becomes 100.
-    // The next press finds the value already there and returns without an event or a write.
-    value = maximum;
-  } else if (key == VK_DOWN && next < minimum) {
-    if (value == minimum) return 0;
-    value = minimum;
-  } else {
-    value = LONG(next);
-  }
+  const int64_t next = int64_t(state.value) + int64_t(state.step) * count;
+  // A move that would overshoot lands on the limit: 98 with step 5 and maximum 100 becomes 100.
+  if (count > 0 && next > state.maximum) return state.maximum;
+  if (count < 0 && next < state.minimum) return state.minimum;
+  return LONG(next);
+}
+
+// Moves the setting by `count` steps. However many steps these are, there is one event and one
+// write, both with the final value.
+void ApplySteps(const Target& t, const StepState& state, int count) {
+  const LONG value = SteppedValue(state, count);
+  // The value is at its limit already, so there is nothing to announce or to write.
+  if (value == state.value) return;
   // The event goes out before the write, so a handler that reads the setting at this point still
   // finds the old value. The inner cast to LONG_PTR keeps the sign of negative values.
   ControlEvent(t.context, kEventArrowStep, t.control, ULONG_PTR(LONG_PTR(value)));
-  CfgWriteOptionValue(t.context, item, ULONG_PTR(LONG_PTR(value)));
+  CfgWriteOptionValue(t.context, state.item, ULONG_PTR(LONG_PTR(value)));
   PostMessageW(t.window, WM_PAINT, 0, 0);
   PostPaint(t.page);
-  return 0;
-}
-
-// --- Keys and characters -------------------------------------------------------------------------
+}
+
+// --- Keys, characters and the mouse --------------------------------------------------------------
 
 LRESULT Char(const Target& t, WPARAM wParam, LPARAM lParam) {
   if (t.control->kind == kKindCheckList) ShtDispatchControlMessage(t.context, t.page, t.control, WM_CHAR, wParam, lParam);
@@ -140,14 +183,51 @@
     PostMessageW(t.window, kMsgRepeatButton, WM_KEYDOWN, 0);
     return PassOn(t, WM_KEYDOWN, wParam, lParam);
   }
-  if ((wParam == VK_UP || wParam == VK_DOWN) && t.control->kind == kKindNumericEdit &&
-      (t.control->behaviourFlags & kFlagArrowsPassOn) == 0) {
-    const LRESULT stepped = StepNumericEdit(t, UINT(wParam));
-    // Zero means the step was handled, including at the end of the range; -1 falls through and the
-    // edit gets its arrow key.
-    if (stepped == 0) return 0;
+  const int steps = StepsOfKey(wParam);
+  StepState state;
+  // The key counts as handled even at the end of the range, where nothing moves. An edit that
+  // cannot step falls through and gets its key.
+  if (steps != 0 && TakesSteps(t) && ReadStepState(t, &state)) {
+    ApplySteps(t, state, steps);
+    return 0;
   }
   return PassOn(t, WM_KEYDOWN, wParam, lParam);
+}
+
+// The rotation of one wheel notch. Fine wheels and touchpads report smaller parts of it.
+constexpr int kWheelNotch = 120;
+
+// Rotation that has not made up a whole notch yet, and the edit that received it. A window's
+// procedure runs on the thread that owns the window, so every thread keeps a rest of its own.
+struct WheelRest {
+  HWND window = nullptr;
+  int rotation = 0;
+};
+thread_local WheelRest wheelRest;
+
+// Adds `rotation` to the rest of `edit` and takes the whole notches out of it: 40, 40 and 40 answer
+// 0, 0 and 1, while -200 answers -1 and leaves -80.
+int WholeNotches(HWND edit, int rotation) {
+  // A turn the other way starts afresh; otherwise it would first have to undo the unfinished notch.
+  const bool reversed = (rotation < 0) != (wheelRest.rotation < 0);
+  if (wheelRest.window != edit || reversed) wheelRest = {edit, 0};
+  wheelRest.rotation += rotation;
+  const int notches = wheelRest.rotation / kWheelNotch;
+  wheelRest.rotation -= notches * kWheelNotch;
+  return notches;
+}
+
+// One step for each notch, upwards when the wheel turns away from the user. The message can also
+// arrive because the pointer merely rests on the edit; without the focus it must not change the
+// setting.
+LRESULT MouseWheel(const Target& t, WPARAM wParam, LPARAM lParam) {
+  StepState state;
+  if (!TakesSteps(t) || GetFocus() != t.window || !ReadStepState(t, &state))
+    return PassOn(t, WM_MOUSEWHEEL, wParam, lParam);
+  // The SHORT cast keeps the sign: a turn towards the user is -120, not 65416.
+  const int notches = WholeNotches(t.window, SHORT(HIWORD(wParam)));
+  if (notches != 0) ApplySteps(t, state, notches);
+  return 0;
 }
 
 // Double clicks come here too, because the second press of a fast pair arrives as WM_LBUTTONDBLCLK
@@ -188,7 +268,11 @@
   if (ShtRunModuleUiHandlers(context, page, control, message, wParam, lParam) == 1) return 0;
   switch (message) {
     case WM_KILLFOCUS:
-      if (control->kind == kKindNumericEdit) ShtDispatchControlMessage(context, page, control, message, wParam, lParam);
+      if (control->kind == kKindNumericEdit) {
+        // An unfinished wheel notch does not wait for the focus to come back.
+        wheelRest = {nullptr, 0};
+        ShtDispatchControlMessage(context, page, control, message, wParam, lParam);
+      }
       if (control->kind == kKindFlatSlider) InvalidateRect(window, nullptr, TRUE);
       break;
     case WM_PAINT:
@@ -216,6 +300,8 @@
     case WM_MOUSEMOVE:
       if ((wParam & MK_LBUTTON) != 0) ShowPressedHand(context);
       break;
+    case WM_MOUSEWHEEL:
+      return MouseWheel(t, wParam, lParam);
     case WM_LBUTTONDOWN:
     case WM_LBUTTONDBLCLK:
       return ButtonDown(t, message, wParam, lParam);
